The operation log benchmark says it times the first screen and totals of four searches, but the printed milliseconds also include creating the form, setting its filters and destroying it. A fast search, such as one document number in the last month, can be hidden behind that fixed cost, so a real gain or loss in the query is hard to see. The main figure for each search should cover only the query, from pressing the query button until the row count is known. The time to get the form ready should still be printed, separately, on the same line.

The helper `time` starts a `QElapsedTimer`, calls `work()` and reads the timer once `work()` has returned. Each of the four lambdas passed to it declares a local `frmOpLog s`, sets the filters, calls `BitBtn1Click()` and returns `s.foundCount()`. The form's constructor therefore runs after the timer starts, and its destructor runs before the timer is read. The printed median is the cost of a form's whole life, although the labels speak of the first screen and totals.

That extra cost is not trivial. `frmOpLog` is a `ListScreen`, which means a filter group, a grid, buttons, labels and a menu, all built from widgets. Its user filter is a combo box over the names in the books, so the constructor probably also reads the user list from the database. None of this depends on how many log rows there are or which filters are ticked, so it adds roughly the same amount to all four figures and blurs the differences the program exists to show.

Suppose, purely as an illustration, that building the form takes 30 ms, setting its filters takes no noticeable time, the query with its totals takes 5 ms and destroying the form takes 3 ms. The present code prints 38.0 ms for that search. If the query became twice as slow, the figure would move to 43.0 ms, which looks like noise. With the phases separated, the main figure goes from 5.0 ms to 10.0 ms, and the 30.0 ms of preparation is printed beside it unchanged.

The cause is that the helper receives one opaque `std::function<int()>` and cannot tell preparation from query. I could pass two callbacks, or hand the timer to each lambda, but all four lambdas already end with the same two calls, `BitBtn1Click()` and `foundCount()`. It is simpler for `time` to own the form and those two calls, and for each lambda to receive a `frmOpLog &` and do nothing but set filters. The measured region is then written once, and a further search cannot measure something different by accident.

Reusing one form for all rounds would also take construction out of the figure, but it would change what is measured. A second query on the same form starts with a filled model and a condition already kept, whereas the present rounds each start from an empty list. I keep a fresh form per round, so every round still measures the first query on a newly opened screen.

The end of the measured region needs care. A paged list may show its first page before its count and totals, and `foundCount()` is one of the calls that has waiting totals counted at once. If I stopped the timer right after `BitBtn1Click()`, the totals could drop out of a figure whose label promises them. So `foundCount()` stays inside the measured region, and the timer is read directly after it. A comment there says why, because the call otherwise looks like a plain getter that could be moved out.

The preparation time deserves to be kept rather than dropped, since a clerk who opens the log does wait for it. I collect it in a second vector, take its median with `BenchDb::median` as well, and print it inside the parentheses after the row count. The start of the output line keeps its shape: the label, the milliseconds, then the number of rows. Setting the filters counts as preparation, and that includes the `findText` lookup of the user's name and the date set eleven years back. The two medians are taken independently, so their sum need not equal the median of the rounds' totals.

The same `QElapsedTimer` serves both phases, because calling `start()` again restarts it. The form is declared inside the loop body, so it is destroyed at the end of each round, after both readings have been taken. Destruction therefore appears in neither figure. I think that is right, since it is not part of what a user waits for when searching.

The new figures are not comparable with figures printed before the change: the main number will be lower even though the list itself is no faster. The comment at the head of the program should state what the number covers, so that nobody takes the drop for an improvement. The comment above the first search also has to change, because the lambda no longer builds the form.

There is no pass or fail here for a test to assert, but the row counts make a good check. The filters, their values and the order of the calls on each form stay the same, so on the same number of log rows and the same day all four searches must report the same counts as before. A count that differs would mean a filter was lost when the lambdas were reshaped. The main figure plus the preparation figure should also come out close to, and usually a little under, the old single figure, the rest being the form's destruction.

@@ -2,6 +2,9 @@
 // and totals of the last month, of one user over the whole log, of one kind
 // and of one document number. Builds its own books (a file in a temporary
 // folder, or with a postgresql:// address an empty database on a server).
+// The time of each search is that of the query alone, from the click on "查询"
+// to the known count; the time to build the form and set its filters is
+// printed beside it.
 //
 //   bench_oplog [rows] [rounds] [postgresql://…]
 #include "benchdb.h"
@@ -66,18 +69,30 @@
     tx.commit();
 }
 
-// Runs `work` `rounds` times and prints the median time with the row count of the last round.
-void time(const char *what, int rounds, const std::function<int()> &work)
+// Runs one search `rounds` times, each time on a fresh form whose filters `setFilters` sets.
+// Prints the median time of the query with the row count of the last round, and apart from it
+// the median time it took to have the form ready. Destroying the form is in neither.
+void time(const char *what, int rounds, const std::function<void(frmOpLog &)> &setFilters)
 {
+    std::vector<double> ready;
     std::vector<double> ms;
     int found = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        found = work();
+        frmOpLog s;
+        setFilters(s);
+        ready.push_back(t.nsecsElapsed() / 1e6);
+
+        t.start();
+        s.BitBtn1Click();
+        // The count and totals may still be waiting after the click; foundCount has them
+        // counted, so it belongs to the time measured.
+        found = s.foundCount();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("%-48s %9.1f ms  (%d rows)\n", what, BenchDb::median(ms), found);
+    std::printf("%-48s %9.1f ms  (%d rows; form ready in %.1f ms)\n", what, BenchDb::median(ms), found,
+                BenchDb::median(ready));
     std::fflush(stdout);
 }
 
@@ -121,16 +136,12 @@
     fill(dm, rows);
     std::printf("%s: %d log rows written in %.1f s\n", url.isEmpty() ? "file" : "server", rows, built.elapsed() / 1000.0);
 
-    // Each round builds a fresh form. Ticking the first filter with its default dates gives what
-    // the label calls the last month.
-    time("last month, first screen and totals", rounds, [] {
-        frmOpLog s;
+    // Each search only sets the filters here; `time` builds the form and runs the query. Ticking
+    // the first filter with its default dates gives what the label calls the last month.
+    time("last month, first screen and totals", rounds, [](frmOpLog &s) {
         s.filters()[0]->tick();
-        s.BitBtn1Click();
-        return s.foundCount();
     });
-    time("one user, ten years, first screen and totals", rounds, [] {
-        frmOpLog s;
+    time("one user, ten years, first screen and totals", rounds, [](frmOpLog &s) {
         // Eleven years back covers all ten years of rows.
         s.filters()[0]->dateFrom()->setDate(QDate::currentDate().addYears(-11));
         s.filters()[0]->tick();
@@ -138,25 +149,17 @@
         // findText gives -1 if the name is missing, which leaves no user chosen.
         user->comboBox()->setCurrentIndex(user->comboBox()->findText(QStringLiteral("小王")));
         user->tick();
-        s.BitBtn1Click();
-        return s.foundCount();
     });
-    time("one kind, last month", rounds, [] {
-        frmOpLog s;
+    time("one kind, last month", rounds, [](frmOpLog &s) {
         s.filters()[0]->tick();
         s.filters()[2]->comboBox()->setCurrentText(QStringLiteral("删除"));
         s.filters()[2]->tick();
-        s.BitBtn1Click();
-        return s.foundCount();
     });
-    time("one document number's rows, last month", rounds, [] {
-        frmOpLog s;
+    time("one document number's rows, last month", rounds, [](frmOpLog &s) {
         s.filters()[0]->tick();
         // Matches the numbers built with i % 10000 == 42.
         s.filters()[3]->lineEdit()->setText(QStringLiteral("-0042"));
         s.filters()[3]->tick();
-        s.BitBtn1Click();
-        return s.foundCount();
     });
     return 0;
 }
